The Display Format box in the Field Property dialog gives no help: a format that other rows already use must be retyped from memory, and a slip makes columns differ. Suggest matching formats from the dataset's visible rows while typing. Enter may close the suggestions before it presses Ok.

Today edDisplayFormat is a plain QLineEdit filled with the FORMATSTR of the current row, and nothing else in the dialog tells the user which formats exist. Rows of one template probably share a handful of formats, so the same string is typed again and again, and a missing character gives a format that is slightly different from its neighbours. The dialog already holds the whole dataset in FFields, so the strings that are worth offering are within reach.

I attach a QCompleter to the existing line edit instead of replacing it with an editable combo box. The header declares edDisplayFormat as a public QLineEdit pointer, and that must stay as it is. To collect the formats I use ValueAt over RecordCount rows. Walking with First and Next would move the cursor and could post a pending edit, while the dialog depends on the dataset staying on the row it shows. ValueAt covers the visible rows in the current order, so a row hidden by a filter contributes nothing.

Empty formats are skipped and repeated ones are kept once, then the list is sorted. Suppose the rows hold "#,##0.00", an empty value, "dd/mm/yyyy" and "#,##0.00" again. Typing "#" shows no suggestion under the present lines; under the new lines it offers "#,##0.00" a single time. Typing "D" offers nothing, because I leave the completer case-sensitive: case may carry meaning in a format. A format that no row uses can still be typed freely, and an empty dataset simply yields an empty list.

One side effect concerns the keyboard. The comment at btnOk says that Enter in the format field presses Ok, but while the suggestion popup is open it receives Enter first and closes, so a second Enter is needed. That comment has to say so. A test should pin down that the completer's model holds the distinct non-empty formats in sorted order, and that RecNo is the same before and after the dialog is constructed.

@@ -8,6 +8,7 @@
 #include "core/uGuard.h"
 #include "data/uClientDataSet.h"
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,17 @@
     auto* form = new QFormLayout;
     edDisplayFormat = new QLineEdit(FFields.Value(QStringLiteral("FORMATSTR")).toString(), this);
     edDisplayFormat->setObjectName(QStringLiteral("edDisplayFormat"));
+    // Typing offers the formats that the visible rows already use. ValueAt reads them without
+    // moving the cursor, so the dataset stays on the row shown here. The match is case-sensitive,
+    // as case may carry meaning in a format.
+    QStringList formats;
+    const int formatIndex = FFields.FieldIndex(QStringLiteral("FORMATSTR"));
+    for (int i = 0; i < FFields.RecordCount(); ++i) {
+        const QString format = FFields.ValueAt(i, formatIndex).toString();
+        if (!format.isEmpty() && !formats.contains(format)) formats.append(format);
+    }
+    formats.sort();
+    edDisplayFormat->setCompleter(new QCompleter(formats, edDisplayFormat));
     edLeft = new QSpinBox(this);
     edLeft->setObjectName(QStringLiteral("edLeft"));
     // The range must come before the value: a new spin box ends at 99 and would cut a stored 150
@@ -54,7 +66,8 @@
     lay->addWidget(cbWordWrap);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    // As the default button, Ok is also pressed by Enter in the format field.
+    // As the default button, Ok is also pressed by Enter in the format field. While the suggested
+    // formats are open, Enter closes them first, taking the highlighted one if there is one.
     btnOk->setDefault(true);
     lay->addWidget(btnOk, 0, Qt::AlignRight);
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
